The walk past a standing obstacle is checked only with the obstacle where it stood when the mesh was built. A survivor may be moved afterwards by setting its transform, and the walker should then respect the new spot. Please cover both directions: an obstacle moved into the walker's way blocks it, and one moved out of the way leaves its old spot free.

The existing walk-past test varies one thing, whether `stander` is enabled. Its position is the one `Crossing` gives it, the origin, both when `Build` runs and while the walker crosses. The test therefore cannot tell whether the navigation reads the obstacle's transform on each step or keeps the place it had at build time. `NavWorld` promises the former: obstacles moved by someone else since the last step are placed where they now stand. That promise deserves a check, because a stale crowd position would let walkers pass through a visible survivor, or make them avoid empty ground.

I want both directions in one looped test with a fresh `Crossing` per pass, as the enabled/disabled test does. In the first pass the stander is at (0, 0, 10) for `Build` and is moved to the origin afterwards. In the second pass it is built at the origin and moved to (0, 0, 10). Each walk then has the same line and the same measured centre as the enabled and disabled walks, so the limits of 0.6 and 0.1 carry over without new tuning. Moving the stander to another point on the line, such as x 2, would also work, but it would change the geometry and need its own limits. The distance of 10 units is well away from the walker's line, and it is still on the 40 by 40 ground.

The new walk needs the same closest-distance measurement as the old one. Copying the two lambdas would leave two versions of the arrival rule, so I move the measurement into `Crossing` as `Cross`. It returns the seconds from `StepUntil` and hands back the minimum through a reference. Returning the time keeps the check that the walker arrives in the tests, along with its enabled/disabled message. The 15 second limit, the 0.2 arrival distance and the starting value of 1e9 stay as they are, so the existing test checks exactly what it checks today.

Suppose the world kept the obstacle where `Build` found it. With the stander moved from (0, 0, 10) to the origin, the walker from x -6 to x 6 would go straight through the centre, and `closest` would be near 0. The present test does not notice that, while the new one fails on the 0.6 limit. In the opposite pass, a stale obstacle at the origin would keep the walker roughly its two radii of 0.4 away, and the limit of 0.1 fails.

The position comparison after each walk uses the spot the stander was moved to, and it is exact like the existing one. That also catches a world that puts the object back at its build position, or nudges it when re-placing it. Destinations are still set after `Build`, and the move happens before the first step, so that step already has to pick it up. Moving an obstacle in the middle of a walk is a different case, and I leave it out, because its result would depend on how close the walker already is.

@@ -22,6 +22,16 @@
         // its centre.
         stander = Obstacle({0, 0, 0});
     }
+
+    // Steps until the walker is at x 6, for 15 s at most; the seconds it took, or -1. `closest` gets
+    // the walker's smallest distance from the middle of the line, wherever the stander is.
+    float Cross(float& closest) {
+        // Larger than any distance here, so the first sample replaces it. The minimum over the
+        // whole walk is needed because the end position does not show how the walker got past.
+        closest = 1e9f;
+        return StepUntil([&] { return Flat(walker->transform().Position(), {6, 0, 0}) < 0.2f; }, 15,
+                         [&] { closest = std::min(closest, Flat(walker->transform().Position(), {0, 0, 0})); });
+    }
 };
 
 TEST(NavObstacle, AWalkerGoesAroundAStandingObstacleOnlyWhileItIsEnabled) {
@@ -31,17 +41,35 @@
         s.stander->SetEnabled(enabled);
         s.Build();
         ASSERT_TRUE(s.walker->SetDestination({6, 0, 0}));
-        // Larger than any distance here, so the first sample replaces it. The minimum over the
-        // whole walk is needed because the end position does not show how the walker got past.
-        float closest = 1e9f;
-        float took = s.StepUntil([&] { return Flat(s.walker->transform().Position(), {6, 0, 0}) < 0.2f; }, 15,
-                                 [&] { closest = std::min(closest, Flat(s.walker->transform().Position(), {0, 0, 0})); });
+        float closest = 0;
+        float took = s.Cross(closest);
         EXPECT_GT(took, 0) << (enabled ? "enabled" : "disabled");
         if (enabled)
             EXPECT_GT(closest, 0.6f) << "radii 0.4 + 0.4; a little squeeze is allowed";
         else
             EXPECT_LT(closest, 0.1f) << "a disabled obstacle blocks nobody";
         EXPECT_EQ(s.stander->transform().Position(), Vec3(0, 0, 0));
+    }
+}
+
+// Only the transform is set: the next step has to notice by itself that the obstacle moved.
+TEST(NavObstacle, AnObstacleMovedAfterTheBuildBlocksWhereItStandsNow) {
+    const Vec3 onLine(0, 0, 0), aside(0, 0, 10);
+    for (bool intoTheWay : {true, false}) {
+        const Vec3 now = intoTheWay ? onLine : aside;
+        Crossing s;
+        s.stander->transform().SetPosition(intoTheWay ? aside : onLine);
+        s.Build();
+        s.stander->transform().SetPosition(now);
+        ASSERT_TRUE(s.walker->SetDestination({6, 0, 0}));
+        float closest = 0;
+        float took = s.Cross(closest);
+        EXPECT_GT(took, 0) << (intoTheWay ? "moved into the way" : "moved aside");
+        if (intoTheWay)
+            EXPECT_GT(closest, 0.6f) << "it blocks the spot it was moved to";
+        else
+            EXPECT_LT(closest, 0.1f) << "the spot it left is free";
+        EXPECT_EQ(s.stander->transform().Position(), now);
     }
 }
 
